Each successful account refresh rewrites the stored session on the GUI thread, even when the server's answer matches what is already saved. All eleven session details go to the settings again and a sync to disk follows, so resuming an unchanged session costs a settings file rewrite for nothing. Saving a session should touch the settings only for details that differ from the stored ones, and sync only when something was written. The stored keys, their values and format, and what a later start loads must stay as they are.

The cost sits in saveSession(). It opens a QSettings object, enters the "server" group, calls setValue() for eleven keys from "address" to "websocketUrl", and then calls sync(). None of these calls depends on whether a value has changed since the last save. The refresh handler calls saveSession() on every successful answer, right after it has assigned m_tileUrl and m_classification.

This is expensive because of how QSettings treats setValue(). With a file-backed store, Qt does not compare the new value with the old one. It records the key as pending, and the next sync() then takes the lock and writes the settings file out again. So a save with eleven identical values still costs a full rewrite, and ServerSession is used on the GUI thread only, so the interface waits for the disk meanwhile.

The unchanged case is also the usual one. A fresh sign-in and resume() both lead to refreshMe(), and after a resume the members have just been loaded from these same keys. Unless an administrator has changed something on the server, the answer to "/api/me" brings back what is already stored. A benchmark in the program drives resume() directly, so this path already gets attention as one whose speed matters.

I want saveSession() itself to decide what needs writing. A small template, storeIfDifferent(), takes the settings object, a key and a value. It returns false without writing when the key exists and its stored value, converted to the same type, equals the new one; otherwise it calls setValue() and returns true. saveSession() collects the results in one flag and calls sync() only when that flag is set. I use the |= operator because it does not short-circuit, so each key is still examined after an earlier one has been written.

The obvious alternative is to compare the old and new members inside the refresh handler and skip the save when they match. I prefer not to, because that only shows that memory has not changed, not that the settings hold the same values. If a key has been removed or altered in the settings, today's save repairs it, and a comparison against the store still does. Placing the check in saveSession() also serves the other callers without any condition of their own.

Remembering the last saved values in the object would have the same weakness, and it would need new members in the class declaration. Comparing with QSettings needs neither. The lookups are cheap beside a file rewrite, since for a file-backed store Qt answers them from its parsed copy in memory.

The comparison has to be typed, because a value read back from an INI file does not always have the type it was stored with. A bool comes back as the text "false", and a list with the single entry "Blue" comes back as a plain string. Comparing raw QVariant objects could therefore report a difference where there is none. Converting with value<T>() turns "false" into false and "Blue" into a one-entry QStringList, which matches the conversions loadSession() relies on when it calls functions such as toString().

An empty list needs care as well. Qt writes an empty QStringList to an INI file as an invalid variant, so a test on the validity of the stored variant would see a missing value and rewrite the groups of a user without groups each time. Testing contains() avoids this: the key exists, the invalid variant converts to an empty list, and the two compare equal. A key that is really absent fails contains() and is written, so a first save still creates all eleven keys, even those whose value is empty or false.

QSettings also has fallbacks: by default a lookup that finds nothing in the application's own location goes on to the organisation-wide and system-wide ones. setValue() does not write there, so a matching value in a fallback location must not count as already saved. I switch fallbacks off on this one object with setFallbacksEnabled(false), which leaves other QSettings objects alone. For tokenExpires, equality of QDateTime means the same moment, which is what an expiry needs, and two invalid times compare equal, so a cleared expiry is not written twice.

Take a refresh whose answer gives version "3.0.9", admin false and one group "Blue", with the same values already stored. Under the present lines this makes eleven setValue() calls and one sync() that rewrites the file. Under the new lines it makes eleven comparisons, no setValue() call and no explicit sync(). If the version has become "3.0.10" and the rest is equal, the present lines do the same eleven writes, while the new ones write only "version" and sync once. The stored result is identical in both cases.

Durability stays as it is for real changes, because sync() still runs before saveSession() returns whenever a key was written. What someone might notice from outside is that the settings file keeps its modification time after a refresh that brings nothing new. The key names, the group and the value types passed to setValue() are unchanged, so sessions saved earlier load as before. The note at the top of the file should say that only differing details are written, and the call in the refresh handler deserves a comment on why it needs no condition.

A test should save a session, let a refresh return the same account, and check that the settings file's contents and modification time are untouched. A second case should change one field in the answer and check that a newly opened QSettings sees the new value beside the old others. I would also cover an account with no groups and one with a single group, each after the settings have been read back from disk, since those are the conversions most likely to go wrong. Removing one key by hand before a refresh should show that it is written again.

@@ -5,7 +5,7 @@
  * replies to an older try apart. A fresh sign-in and resume() both lead to refreshMe(), which
  * loads the account's details and then calls fetchConnect() and renewIfDue(). The token goes to
  * the secret store under a name built from m_address, while saveSession() puts the other details
- * in QSettings.
+ * in QSettings, writing only those that differ from what is stored there.
  */
 #include "app/server/ServerSession.h"
 
@@ -29,6 +29,7 @@
 #include <QSslCertificate>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <array>
@@ -62,6 +63,21 @@
 {
     text.fill(QLatin1Char(' '));
     text.clear();
+}
+
+// Writes `value` under `key` unless the settings hold an equal one already; true when it wrote.
+// QSettings does not compare by itself: a setValue() with the old value still makes the next
+// sync() write the whole file.
+template <typename T>
+bool storeIfDifferent(QSettings &settings, const QString &key, const T &value)
+{
+    // The stored value is converted before it is compared, because an INI file gives a bool back
+    // as text and a list of one entry as a plain string. contains() is asked rather than
+    // QVariant::isValid(), since an empty list is read back as an invalid variant.
+    if (settings.contains(key) && settings.value(key).value<T>() == value)
+        return false;
+    settings.setValue(key, value);
+    return true;
 }
 
 } // namespace
@@ -536,20 +552,27 @@
     // The token itself is not written here; tokenId and tokenExpires describe it, and its text
     // stays in the secret store.
     QSettings s;
+    // Only this application's own values count as stored; an equal one in an organisation-wide or
+    // system-wide fallback must not keep a detail from being written.
+    s.setFallbacksEnabled(false);
     s.beginGroup(QStringLiteral("server"));
-    s.setValue(QStringLiteral("address"), m_address.toString());
-    s.setValue(QStringLiteral("user"), m_user);
-    s.setValue(QStringLiteral("tokenId"), m_tokenId);
-    s.setValue(QStringLiteral("tokenExpires"), m_tokenExpiry);
-    s.setValue(QStringLiteral("name"), m_serverName);
-    s.setValue(QStringLiteral("version"), m_version);
-    s.setValue(QStringLiteral("admin"), m_isAdmin);
-    s.setValue(QStringLiteral("groups"), m_groups);
-    s.setValue(QStringLiteral("tileUrl"), m_tileUrl);
-    s.setValue(QStringLiteral("classification"), m_classification);
-    s.setValue(QStringLiteral("websocketUrl"), m_websocketUrl);
+    // |= does not short-circuit, so every detail is looked at even after one was written.
+    bool wrote = false;
+    wrote |= storeIfDifferent(s, QStringLiteral("address"), m_address.toString());
+    wrote |= storeIfDifferent(s, QStringLiteral("user"), m_user);
+    wrote |= storeIfDifferent(s, QStringLiteral("tokenId"), m_tokenId);
+    wrote |= storeIfDifferent(s, QStringLiteral("tokenExpires"), m_tokenExpiry);
+    wrote |= storeIfDifferent(s, QStringLiteral("name"), m_serverName);
+    wrote |= storeIfDifferent(s, QStringLiteral("version"), m_version);
+    wrote |= storeIfDifferent(s, QStringLiteral("admin"), m_isAdmin);
+    wrote |= storeIfDifferent(s, QStringLiteral("groups"), m_groups);
+    wrote |= storeIfDifferent(s, QStringLiteral("tileUrl"), m_tileUrl);
+    wrote |= storeIfDifferent(s, QStringLiteral("classification"), m_classification);
+    wrote |= storeIfDifferent(s, QStringLiteral("websocketUrl"), m_websocketUrl);
     s.endGroup();
-    s.sync();
+    // The sync writes the settings file on the GUI thread, so it is kept for real changes.
+    if (wrote)
+        s.sync();
 }
 
 void ServerSession::loadSession()
@@ -676,6 +699,8 @@
             m_version = o.value(QLatin1String("version")).toString(m_version);
             m_tileUrl = o.value(QLatin1String("tileUrl")).toString();
             m_classification = o.value(QLatin1String("classification")).toString();
+            // Called without a check of its own: an answer that brings nothing new leaves the
+            // settings unwritten.
             saveSession();
             setState(ServerState::SignedIn);
             emit meChanged();
